When the registry refuses the type library's own key, the server's self-registration gives misleading results. DllRegisterServer reports a class failure, and DllUnregisterServer ignores the failed delete and can report success with the key still there. Both should report a type library failure in that case, so an installer knows what to repair. A missing library key must still not count as an error, and the classes must still be unregistered.

DllRegisterServer joins four RegWriteString calls into one boolean and turns any failure into SELFREG_E_CLASS. Three of those writes belong to the class: the ZVISUMDB_VI_PROGID key and the Programmable and TypeLib subkeys under its CLSID. The fourth writes TypeLib\{libid}\1.0, which describes the library. DllUnregisterServer has the opposite problem: it calls RegDeleteTreeA on the library key, drops the status and returns whatever UnregisterServerClasses says. The comment there justifies this with a missing key, but the code treats a refused delete in the same way.

Windows has a separate self-registration code for this case, SELFREG_E_TYPELIB with the value 0x80040200, next to the SELFREG_E_CLASS that the code already uses. ComObject.h defines only the class code, so I give the value a local name in the anonymous namespace. I choose a name of my own so that it cannot collide if a shared header later defines the Windows name. For the delete I could return HRESULT_FROM_WIN32 of the status instead, which would keep the cause. However, RegWriteString yields only a bool, so registration could not do the same, and the two entry points would describe one fault differently. The self-registration code tells the caller which part failed in both directions.

In DllRegisterServer I keep the order of the writes and the rule that the first failure ends the work, with earlier keys left in place. If the Programmable write fails, the result is SELFREG_E_CLASS, 0x80040201, before and after. If the first three writes succeed and the TypeLib\{libid}\1.0 write fails, the present code also gives 0x80040201, while the new code gives 0x80040200. Both values are failures, so a caller that tests with FAILED is unaffected. A caller that compares with SELFREG_E_CLASS would notice the difference in this one case, and that is the purpose of the change.

In DllUnregisterServer the delete status must not stop the class cleanup, so I store it, unregister the classes and judge it afterwards. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both mean that the key is gone, and Registry.h documents the latter for a missing key. With either status the result of UnregisterServerClasses is passed on as it is today. With ERROR_ACCESS_DENIED and a successful class cleanup, the present code returns S_OK and the new code returns 0x80040200. If both steps fail, the class error wins, which is also today's result.

A test should pin down that unregistering without a library key still succeeds when the class cleanup does, and that a refused library key gives 0x80040200 from both functions. The refusal has to hit that key alone. A registry that is read-only as a whole probably makes RegisterServerClasses fail first, so it would not exercise the new result in registration. The test should also check that the class keys are gone after a failed library delete.

@@ -24,6 +24,10 @@
     {CLSID_VisuTextObj, "Zarvo & Co, VisuTextObj Class", ZVISUMDB_PROGID, ZVISUMDB_VI_PROGID, "Both",
      &CVisuTextObj::CreateInstance},
 };
+
+// The type library's own registry key could not be written or removed (the value of Windows'
+// SELFREG_E_TYPELIB); SELFREG_E_CLASS stands for the keys of the class.
+constexpr HRESULT kSelfRegTypeLibError = static_cast<HRESULT>(0x80040200u);
 
 // At unload the library waits for its worker threads (100 ms steps, at most 10 s).
 struct LibraryEnd {
@@ -59,19 +63,27 @@
     if (FAILED(hr)) return hr;
     const std::string clsid = GuidToString(CLSID_VisuTextObj);
     const std::string libid = GuidToString(LIBID_ZVISUMDBLib);
-    // The chain stops at the first write that fails; keys written before it stay, and the caller
-    // gets SELFREG_E_CLASS.
-    const bool ok = RegWriteString(HKEY_CLASSES_ROOT, ZVISUMDB_VI_PROGID, "", "VisuTextObj Class") &&
-                    RegWriteString(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\Programmable", "", "") &&
-                    RegWriteString(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\TypeLib", "", libid) &&
-                    RegWriteString(HKEY_CLASSES_ROOT, "TypeLib\\" + libid + "\\1.0", "", "ZVisuMdb 1.0 Typbibliothek");
-    return ok ? S_OK : SELFREG_E_CLASS;
+    // Registration stops at the first write that fails; keys written before it stay. The caller
+    // gets SELFREG_E_CLASS for a key of the class and kSelfRegTypeLibError for the library's key.
+    const bool classOk = RegWriteString(HKEY_CLASSES_ROOT, ZVISUMDB_VI_PROGID, "", "VisuTextObj Class") &&
+                         RegWriteString(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\Programmable", "", "") &&
+                         RegWriteString(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\TypeLib", "", libid);
+    if (!classOk) return SELFREG_E_CLASS;
+    if (!RegWriteString(HKEY_CLASSES_ROOT, "TypeLib\\" + libid + "\\1.0", "", "ZVisuMdb 1.0 Typbibliothek"))
+        return kSelfRegTypeLibError;
+    return S_OK;
 }
 
 DCS_EXPORT HRESULT DllUnregisterServer()
 {
     // Takes the whole library key with every version under it, not just 1.0. The result is
-    // dropped, so a missing key does not keep the classes from being unregistered.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ("TypeLib\\" + GuidToString(LIBID_ZVISUMDBLib)).c_str());
-    return dcs::com::UnregisterServerClasses(kClasses, std::size(kClasses));
+    // looked at only after the classes are unregistered, so a failure here does not keep them
+    // registered.
+    const LSTATUS status =
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, ("TypeLib\\" + GuidToString(LIBID_ZVISUMDBLib)).c_str());
+    const HRESULT hr = dcs::com::UnregisterServerClasses(kClasses, std::size(kClasses));
+    if (FAILED(hr)) return hr;
+    // A missing library key is as good as a removed one.
+    const bool libraryGone = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return libraryGone ? hr : kSelfRegTypeLibError;
 }
